The tests for the beauty cardex window check the report's twelve parameters together for only one student and one set of payments. The other cases where the report opens look at a few values, or only at the viewer opening, so a wrong name, status or count would go unnoticed there.

Check the full parameter set in the parameter, enrolment-week, career and connection cases as well. Also cover how the payment counts change as tuition rows arrive, both ends of the beauty career range in either career column, and enrolment dates around the turn of 2012 to 2013.

The report takes twelve parameters, and the test for Enter is where they are compared as a set. It builds a map called `esperados`, compares its keys with those of `v->parametros`, and then compares each value as text. That is a good check, but it is written inline for one student with one set of payments. The second launch in the same test, through `Command1_Click`, only asks that the viewer opens and that `si` is 23.

The other places ask for less. The test for missing rows checks `dom`, `tel`, `sta` and `ciu` as empty and `si`, `usr`, `sp` and `sj` as 0, which is eight of the twelve. It says nothing of `credencial`, `responsable` or `plan`, and reads `nombre` only for Ana, not for Eva. The enrolment-week loop reads only `si`, the case of the missing calendar reads only `si`, and the loop for Luis asks only that the viewer opens without a message.

That matters because these are the cases in which one value is unusual. If a missing status or an unknown week also disturbed the name or the payment counts, the present lines would probably still pass. So the need is for a full comparison that is short enough to use wherever the report opens, and not for one more single-value check in each test.

I put the twelve values into a small struct in the fixture, `Cardex`, whose defaults describe a student with nothing on record: empty texts, zero counts, and the operator and campus that the fixture's session uses. `cardexDeAna` and `cardexDeLuis` fill in what each of those students has. A case then takes one of them and changes only the fields it is about, so the line that differs is the subject of the test.

The obvious alternative is to move the existing `QMap<QString, QVariant>` into a helper and have each case overwrite entries by key. I prefer named fields, because a misspelt key in a map would silently add a thirteenth entry, while a misspelt field does not compile. The parameter names then live in one function, `verificar`, which is also where the set as a whole is checked.

`verificar` first asserts that the viewer opened. It then compares the number of parameters with the seven texts and five numbers it expects, and requires each name to be present. Equal size together with the presence of all twelve names is as strict as the former comparison of key lists. Without the presence check, a missing parameter would read as an empty text or as 0 and pass where that is the expected value.

Texts are compared with `toString`, as before. For the five numbers I use `toDouble`, because the existing checks for Eva accept whatever converts to 0, and I do not want to demand a particular representation of a count of nothing. `toDouble` still tells 23 from 23.4, which `toInt` would not, so the nonzero values of the Enter test are in no practical way checked more loosely than today.

Take Eva, the student without an academia row, as the first example. Under the present lines, a report that showed her with an empty `nombre` would pass, since only the eight values are read. Under the new lines `nombre` must be GOMEZ RIOS EVA, `credencial` must be `kSinFicha`, `responsable` must be ANA OPERADORA and `plan` must be 1, while the empty texts and zeros are still required. Ana with an unknown status and city works the same way: `sta` and `ciu` are cleared in her expected values and the other ten remain.

The payment counts deserve a test of their own. The Enter test has a single final state, `usr` 1, `sp` 3 and `sj` 1, which does not show which row contributed what. I add tuition rows one at a time and compare the cardex after each. Doing it cumulatively also avoids deleting tuition between cases, so the test does not need to know how `cobro` stores a row.

The second example is that sequence. A C of Luis in week 30 leaves Ana at zero. Her own C in week 23 of 2012 gives `usr` 23 and `sp` 1, and a C in week 22 entered afterwards raises `sp` to 2 without moving `usr`. After a CRA in week 21, a JUSTIF in week 1 of 2013 takes `usr` to 1, because the year outranks the week number, and sets `sj` to 1. A CANCEL in week 4 changes nothing, and a C in week 2 of 2013 ends at `usr` 2 and `sp` 4.

For the career range, the header of the cardex documents beauty as 30 to 35 in either the career or the beauty career. The edges are where such a condition usually goes wrong, so I try 29, 30, 35 and 36 in `bdcarr`, and then the same four in `bdCarrBeza` with `bdcarr` at 2. Luis suits this because he has no beauty grade in that test, so the careers alone decide. A refusal must show exactly the text of `AvisoOtraCarrera` and open no viewer.

The name in that notice is a small trap. When the value under test is in `bdCarrBeza`, the notice should still name the ordinary career, so the expected text there is INGLES EJECUTIVO and not the career numbered 29 or 36. I use 0 and not NULL for the unused column, since 0 lies outside the range and avoids any assumption about whether the column accepts NULL.

The enrolment dates need the turn of the year. The calendar of 2012 has 52 weeks from Monday 2 January, so 30 December is the last day of week 52 and 31 December belongs to none of its weeks. The 2013 calendar begins on 7 January, so 6 January also gives 0 and 7 January gives 1. Each date is looked up in the calendar of its own year, and since both calendars exist, no message may appear. For 2011 I also call `SemanaDeInscripcion` directly and require `faltante` to be 2011, which separates a missing calendar from a day outside the weeks.

Finally, the connection test opens the report twice and ignores what it shows. With 40 tuition rows in weeks 1 to 40 of 2012, both launches should give `usr` 40 and `sp` 40, whether the connection was open or had been closed beforehand. I keep the viewers and compare both, while the `isOpen` checks stay where they are. All of this concerns the tests alone, so the window needs no change, and both database backends run the same cases.

@@ -1,7 +1,7 @@
 // The beauty cardex report window: driven headless the way the group
 // cashier console drives it, its twelve parameters (the week of enrolment,
-// the payment counts, what a missing row leaves), its refusals and the
-// viewer without export.
+// the payment counts, what a missing row leaves), the careers it covers,
+// its refusals and the viewer without export.
 #include "cardex/cardex_belleza.h"
 #include "cardex/frmrptcardexcalifica.h"
 #include "cardex_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 using namespace kelba;
 using namespace kelba::cardex;
@@ -43,6 +44,51 @@
         w.txtcred->setText(cred);
         int k = 13;
         w.txtcred_KeyPress(k);
+    }
+
+    // The twelve parameters of a cardex. By default, those of a student with
+    // nothing on record, shown by the fixture's operator and campus.
+    struct Cardex {
+        QString nombre, dom, tel, sta, credencial, ciu;
+        int si = 0, usr = 0, sp = 0, sj = 0;
+        QString responsable = QStringLiteral("ANA OPERADORA");
+        int plan = 1;
+    };
+    // Ana as the fixture leaves her: enrolled in week 23 of 2012, nothing paid.
+    static Cardex cardexDeAna() {
+        return {QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("AV. VALLARTA 10"), QStringLiteral("33-1111-2222"),
+                QStringLiteral("ALTA"), kAna, QStringLiteral("GUADALAJARA"), 23};
+    }
+    // Luis: a status, but no address, city, enrolment date or tuition.
+    static Cardex cardexDeLuis() {
+        return {QStringLiteral("PEREZ LARA LUIS"), {}, {}, QStringLiteral("ALTA"), kLuis, {}};
+    }
+    // The viewer opened with these twelve parameters and no other.
+    static void verificar(const test::VistaReporte& v, const Cardex& e, const std::string& caso) {
+        ASSERT_TRUE(v.abierto) << caso;
+        const QMap<QString, QString> textos{
+            {QStringLiteral("nombre"), e.nombre},
+            {QStringLiteral("dom"), e.dom},
+            {QStringLiteral("tel"), e.tel},
+            {QStringLiteral("sta"), e.sta},
+            {QStringLiteral("credencial"), e.credencial},
+            {QStringLiteral("ciu"), e.ciu},
+            {QStringLiteral("responsable"), e.responsable},
+        };
+        const QMap<QString, int> numeros{
+            {QStringLiteral("si"), e.si}, {QStringLiteral("usr"), e.usr},   {QStringLiteral("sp"), e.sp},
+            {QStringLiteral("sj"), e.sj}, {QStringLiteral("plan"), e.plan},
+        };
+        EXPECT_EQ(v.parametros.size(), textos.size() + numeros.size()) << caso;
+        for (auto it = textos.begin(); it != textos.end(); ++it) {
+            EXPECT_TRUE(v.parametros.contains(it.key())) << caso << ": " << it.key().toStdString();
+            EXPECT_EQ(v.parametros.value(it.key()).toString(), it.value()) << caso << ": " << it.key().toStdString();
+        }
+        for (auto it = numeros.begin(); it != numeros.end(); ++it) {
+            EXPECT_TRUE(v.parametros.contains(it.key())) << caso << ": " << it.key().toStdString();
+            EXPECT_EQ(v.parametros.value(it.key()).toDouble(), double(it.value()))
+                << caso << ": " << it.key().toStdString();
+        }
     }
 
     Ajustes guardados_;
@@ -72,23 +118,11 @@
     EXPECT_EQ(v->titulo, QStringLiteral("CARDEX DE CALIFICACIONES"));
     EXPECT_FALSE(v->exporta);
     EXPECT_TRUE(v->imprime);
-    const QMap<QString, QVariant> esperados{
-        {QStringLiteral("nombre"), QStringLiteral("RUIZ SOTO ANA")},
-        {QStringLiteral("dom"), QStringLiteral("AV. VALLARTA 10")},
-        {QStringLiteral("tel"), QStringLiteral("33-1111-2222")},
-        {QStringLiteral("sta"), QStringLiteral("ALTA")},
-        {QStringLiteral("credencial"), kAna},
-        {QStringLiteral("ciu"), QStringLiteral("GUADALAJARA")},
-        {QStringLiteral("si"), 23},
-        {QStringLiteral("usr"), 1},  // the justified week of 2013 is the latest; the cancel never counts
-        {QStringLiteral("sp"), 3},   // C, CRA and the settled first payment
-        {QStringLiteral("sj"), 1},
-        {QStringLiteral("responsable"), QStringLiteral("ANA OPERADORA")},
-        {QStringLiteral("plan"), 1},
-    };
-    ASSERT_EQ(v->parametros.keys(), esperados.keys());
-    for (auto it = esperados.begin(); it != esperados.end(); ++it)
-        EXPECT_EQ(v->parametros.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    Cardex e = cardexDeAna();
+    e.usr = 1;  // the justified week of 2013 is the latest; the cancel never counts
+    e.sp = 3;   // C, CRA and the settled first payment
+    e.sj = 1;
+    verificar(*v, e, "Enter");
     // Her beauty grades only, the oldest first.
     ASSERT_EQ(v->filas.size(), 2);
     EXPECT_EQ(v->filas[0][1].toString(), QStringLiteral("CORTE BASICO"));
@@ -98,8 +132,7 @@
     // "Ver Reporte" does the same, and the window keeps the credential.
     const auto otra = ver();
     w.Command1_Click();
-    EXPECT_TRUE(otra->abierto);
-    EXPECT_EQ(otra->parametros.value(QStringLiteral("si")).toInt(), 23);
+    verificar(*otra, e, "Ver Reporte");
     EXPECT_EQ(w.txtcred->text(), QStringLiteral("120601a01"));
 }
 
@@ -153,9 +186,41 @@
             belleza(kLuis, kProfesorCompu, 1, QDate(2012, 6, 4), QDate(2012, 8, 31), QStringLiteral("7"));
         const auto otra = ver();
         enter(w, kLuis);
-        EXPECT_TRUE(otra->abierto) << c.que;
+        verificar(*otra, cardexDeLuis(), c.que);
         EXPECT_TRUE(ui.script.messages.isEmpty()) << c.que;
         conn().exec(QStringLiteral("DELETE FROM CalifBeza"));
+    }
+}
+
+TEST_P(FrmRptCardexCalificaTest, TheBeautyCareersRunFromThirtyToThirtyFiveInEitherColumn) {
+    conn().execScript(QStringLiteral("INSERT INTO carreras (bdno, bdcarr) VALUES (29, 'DIBUJO TECNICO');"
+                                     "INSERT INTO carreras (bdno, bdcarr) VALUES (35, 'BARBERIA');"
+                                     "INSERT INTO carreras (bdno, bdcarr) VALUES (36, 'ENFERMERIA')"));
+    // Luis has no beauty grade: his two careers alone decide.
+    const struct {
+        int carrera;
+        int belleza;
+        const char* aviso;  // the career the notice names; null: the cardex opens
+    } casos[] = {
+        {29, 0, "DIBUJO TECNICO"},   {30, 0, nullptr}, {35, 0, nullptr}, {36, 0, "ENFERMERIA"},
+        {2, 29, "INGLES EJECUTIVO"}, {2, 30, nullptr}, {2, 35, nullptr}, {2, 36, "INGLES EJECUTIVO"},
+    };
+    frmrptcardexcalifica w;
+    for (const auto& c : casos) {
+        const std::string caso = std::to_string(c.carrera) + " and " + std::to_string(c.belleza);
+        ui.script.clear();
+        conn().exec(QStringLiteral("UPDATE academia SET bdcarr = ?, bdCarrBeza = ? WHERE bdcred = ?"),
+                    {c.carrera, c.belleza, kLuis});
+        if (c.aviso) {
+            enter(w, kLuis);
+            EXPECT_EQ(ui.script.texts(), QStringList{AvisoOtraCarrera(kLuis, QString::fromLatin1(c.aviso))}) << caso;
+            EXPECT_TRUE(ui.script.modalShown.isEmpty()) << caso;
+            continue;
+        }
+        const auto v = ver();
+        enter(w, kLuis);
+        verificar(*v, cardexDeLuis(), caso);
+        EXPECT_TRUE(ui.script.messages.isEmpty()) << caso;
     }
 }
 
@@ -166,10 +231,10 @@
     enter(w, kSinFicha);
     ASSERT_TRUE(v->abierto);
     EXPECT_TRUE(ui.script.messages.isEmpty());
-    for (const char* p : {"dom", "tel", "sta", "ciu"})
-        EXPECT_EQ(v->parametros.value(QString::fromLatin1(p)).toString(), QString()) << p;
-    for (const char* p : {"si", "usr", "sp", "sj"})
-        EXPECT_EQ(v->parametros.value(QString::fromLatin1(p)).toInt(), 0) << p;
+    Cardex eva;
+    eva.nombre = QStringLiteral("GOMEZ RIOS EVA");
+    eva.credencial = kSinFicha;
+    verificar(*v, eva, "Eva");
     EXPECT_TRUE(v->filas.isEmpty());
 
     // Ana with a status and a city the catalogues lack.
@@ -177,9 +242,10 @@
     conn().exec(QStringLiteral("UPDATE alumnos SET bdciud = 99 WHERE bdcred = ?"), {kAna});
     const auto a = ver();
     enter(w, kAna);
-    EXPECT_EQ(a->parametros.value(QStringLiteral("sta")).toString(), QString());
-    EXPECT_EQ(a->parametros.value(QStringLiteral("ciu")).toString(), QString());
-    EXPECT_EQ(a->parametros.value(QStringLiteral("nombre")).toString(), QStringLiteral("RUIZ SOTO ANA"));
+    Cardex ana = cardexDeAna();
+    ana.sta.clear();
+    ana.ciu.clear();
+    verificar(*a, ana, "Ana");
 }
 
 TEST_P(FrmRptCardexCalificaTest, TheWeekOfEnrolmentIsTheOneThatHoldsTheDay) {
@@ -194,6 +260,10 @@
         {"2012-06-11", 24},
         {"2012-01-02", 1},
         {"2012-01-01", 0},            // before the calendar's first week
+        {"2012-12-30", 52},           // the last day of its last week
+        {"2012-12-31", 0},            // after it, and still of 2012's calendar
+        {"2013-01-06", 0},            // before 2013's first week
+        {"2013-01-07", 1},
     };
     frmrptcardexcalifica w;
     for (const auto& c : casos) {
@@ -201,7 +271,9 @@
                     {QString::fromLatin1(c.alta), kAna});
         const auto v = ver();
         enter(w, kAna);
-        EXPECT_EQ(v->parametros.value(QStringLiteral("si")).toInt(), c.si) << c.alta;
+        Cardex e = cardexDeAna();
+        e.si = c.si;
+        verificar(*v, e, c.alta);
         EXPECT_TRUE(ui.script.messages.isEmpty()) << c.alta;
     }
     EXPECT_EQ(SemanaDeInscripcion(conn(), QDate()).si, 0);
@@ -217,7 +289,41 @@
     EXPECT_EQ(ui.script.texts()[0], CalendarioFaltante(2011).texto());
     EXPECT_TRUE(ui.script.texts()[0].contains(QStringLiteral("2011")));
     ASSERT_TRUE(v->abierto);
-    EXPECT_EQ(v->parametros.value(QStringLiteral("si")).toInt(), 0);
+    Cardex e = cardexDeAna();
+    e.si = 0;
+    verificar(*v, e, "2011");
+    const SemanaInscripcion s = SemanaDeInscripcion(conn(), QDate(2011, 9, 5));
+    EXPECT_EQ(s.si, 0);
+    EXPECT_EQ(s.faltante, std::optional<int>(2011));
+}
+
+TEST_P(FrmRptCardexCalificaTest, ThePaymentCountsFollowTheTuitionRowByRow) {
+    const struct {
+        QString cred;
+        const char* codigo;
+        int semana, anio;
+        int usr, sp, sj;  // Ana's counts once the row is there
+    } pasos[] = {
+        {kLuis, "C", 30, 2012, 0, 0, 0},     // another student's
+        {kAna, "C", 23, 2012, 23, 1, 0},
+        {kAna, "C", 22, 2012, 23, 2, 0},     // an earlier week, entered later
+        {kAna, "CRA", 21, 2012, 23, 3, 0},
+        {kAna, "JUSTIF", 1, 2013, 1, 3, 1},  // the year goes before the week number
+        {kAna, "CANCEL", 4, 2013, 1, 3, 1},
+        {kAna, "C", 2, 2013, 2, 4, 1},
+    };
+    frmrptcardexcalifica w;
+    for (const auto& p : pasos) {
+        cobro(p.cred, QString::fromLatin1(p.codigo), p.semana, p.anio);
+        const auto v = ver();
+        enter(w, kAna);
+        Cardex e = cardexDeAna();
+        e.usr = p.usr;
+        e.sp = p.sp;
+        e.sj = p.sj;
+        verificar(*v, e, std::string(p.codigo) + " " + std::to_string(p.semana) + "/" + std::to_string(p.anio));
+    }
+    EXPECT_TRUE(ui.script.messages.isEmpty());
 }
 
 TEST_P(FrmRptCardexCalificaTest, TheSearchFillsTheBoxButNeverShowsTheReport) {
@@ -245,13 +351,18 @@
     }
     // A console that keeps the connection open keeps it; a closed one is closed again.
     frmrptcardexcalifica w;
-    ver();
+    Cardex e = cardexDeAna();
+    e.usr = 40;
+    e.sp = 40;
+    const auto abierta = ver();
     enter(w, kAna);
     EXPECT_TRUE(cnConexion.isOpen());
+    verificar(*abierta, e, "connection open");
     CerrarConexion();
-    ver();
+    const auto cerrada = ver();
     enter(w, kAna);
     EXPECT_FALSE(cnConexion.isOpen());
+    verificar(*cerrada, e, "connection closed");
 }
 
 // Enter typed in the credential box and the entry point the group cashier
